The notification test only learns that the page's click handler ran. It should also check that the click event carries the notification that was shown, that the handler stays silent until the user clicks, and that the page gets no error, so misdirected or spurious events fail the test.

The page's `onclick` handler reports `clicked` with an empty object, and the test only asks whether such a report arrives. That proves that the handler ran at some point, but neither which notification the event belongs to nor that the click caused it. The page also installs an `onerror` handler that reports `error`, yet nothing around the click step reads that report, so a page that is told its notification failed could still satisfy the checks there.

I make the handler read `title` and `body` from `event.target` instead of from `shown`. Reading `shown` would only repeat what the script itself wrote, whereas the event's target shows what the engine actually delivered. Today the data sent with `clicked` is `{}`, so asking the report for a title would give the empty default. With the new handler the report holds "Document shared" and "Anna shared the minutes", which the test can compare with the values passed to the constructor. A second notification would test routing more strongly, but it would also rest on how the fake service assigns ids, which would have to be checked first.

The check that the handler is silent belongs before `x().unmap(w)`, ahead of the `invoke` command. It uses a zero limit, as the existing check for `frame-shown` does, because a longer wait for something that must not happen would only slow the test. If the handler fires early, the present wait for `clicked` accepts that report, while the new check fails. It catches only a report that has already arrived by then, which is enough without adding a timing assumption.

`wait_report` returns an optional, so the title and body may only be read when a report arrived. I keep the expectation non-fatal and guard the comparisons with an `if`, because a missing click report should not stop the test from also checking that the window is mapped again. The check for `error` comes last, so that it covers the showing of the notification as well as the click and the raising of the window.

@@ -15,7 +15,10 @@
 const char* k_notifying_page = R"JS(
   await report('permission', {value: Notification.permission});
   const shown = new Notification('Document shared', {body: 'Anna shared the minutes'});
-  shown.onclick = () => report('clicked', {});
+  shown.onclick = (event) => {
+    const {title, body} = event.target;
+    report('clicked', {title, body});
+  };
   shown.onerror = () => report('error', {});
   await report('loaded', {});
 )JS";
@@ -81,14 +84,26 @@
   for (const auto& line : shown_lines()) EXPECT_NE(line.value("summary", ""), "From the frame");
   EXPECT_FALSE(frame_.wait_report("frame-shown", std::chrono::milliseconds(0)));
 
+  // Showing the notification alone does not run the page's click handler.
+  EXPECT_FALSE(server_.wait_report("clicked", std::chrono::milliseconds(0)))
+      << "the page's click handler ran before the click";
+
   // The user clicks the notification while the window is iconified.
   x().unmap(w);
   ASSERT_TRUE(x().wait_until([&] { return !x().mapped(w); }));
   const auto click = run_command(
       {tool().string(), "invoke", std::to_string(shown->value("id", 0)), "default"}, session().env());
   ASSERT_EQ(click.status, 0) << click.out;
-  EXPECT_TRUE(server_.wait_report("clicked")) << "the page's click handler did not run";
+  const auto clicked = server_.wait_report("clicked");
+  EXPECT_TRUE(clicked) << "the page's click handler did not run";
+  if (clicked) {
+    // The event's target is the notification that was shown.
+    EXPECT_EQ(clicked->value("title", ""), "Document shared") << clicked->dump();
+    EXPECT_EQ(clicked->value("body", ""), "Anna shared the minutes") << clicked->dump();
+  }
   EXPECT_TRUE(x().wait_until([&] { return x().mapped(w); })) << "the click did not raise the window";
+  EXPECT_FALSE(server_.wait_report("error", std::chrono::milliseconds(0)))
+      << "the page got an error for its notification";
 }
 
 }  // namespace
